The two old home screen tests read the game's answers by position, so putting one more question into a script silently changes what the later indexes mean. The offline test also asks too late. It looks at the network dialog once after two close calls, and at the scene once after slider choices 3 and -1, so a fault in one step can be hidden or blamed on the other. A run that fails without any answer breaks the failure message itself. Tie each answer to its question, check after each of those steps, and make a failed run report cleanly.

Both old home screen tests follow one pattern. They build a command script as a string, pass it to `RunGame`, collect the answers to `find` with `AnswersTo`, and compare `finds[0]`, `finds[1]` and so on with the expected state. No index in an expectation says which object it is about or at which moment. Without the comment above the script and the message on the expectation, one has to count `find` commands inside a concatenated string literal to learn that `finds[2]` is the loading bar after Play.

The order therefore carries the meaning, and the comment on the `Boosters` class says so openly. The cost appears as soon as someone wants one more question. In the offline script, a `find` placed between the first and second existing ones moves `finds[1]`, `finds[2]` and `finds[3]` along by one. The size assertion catches the new count, but once 4 becomes 5 the shifted indexes can go on passing whenever neighbouring answers have the same value. `finds[2]` and `finds[3]` are both expected to be false, so a shift between those two goes unnoticed.

That awkwardness probably explains why the offline script asks so sparingly. It calls `OnNetworkDialogClosed` twice and looks at the dialog only afterwards. The comment there says the second call meets a dialog that is already hidden, yet nothing checks that state. If the first call left the dialog open and the second hid it, the last `find` would still answer false and the test would pass.

The slider choices have the same weakness. `OnSliderClick 3` and `OnSliderClick -1` run back to back, then the script waits two seconds and asks for the scene once. If a wrong scene opens, the message names both choices and cannot tell which of them was accepted. Calling -1 straight after 3 also means that choice 3 never gets a settled moment of its own.

There is a third problem in the failure path. `ASSERT_EQ(run.exitCode, 0)` streams `run.answers.back().dump()`. That expression is evaluated only when the assertion fails, which is exactly when the answers may be missing. `ScriptRun` starts with an exit code of -1 and an empty vector, so a game that dies before its first answer leads to `back()` on an empty vector. That is undefined behaviour, and it can take the test program down in place of printing `stderrText`.

I want a small script builder, local to these tests, that records a label with every question. `HomeScript` collects the text line by line. `Tap` and `Call` add the `Canvas/OldHome` path, while `AskFind` and `AskScene` also store the label under the command they issue. After the run, the answers to each command are matched with its labels in order. The order still does the matching, but one place does it, from the same calls that wrote the script, so the two cannot drift apart.

A smaller step would be to give the indexes names through constants or an enum. I decide against it because the constants would still have to be kept in step with the script by hand. Another idea is to match an answer by the path it reports. That fails here because the same `NetworkDialog` is asked about several times in one run, and what differs is the moment. A label can express the moment.

The size check has to survive, since it keeps the lookups honest. In place of the literal 4 and 2, the number of answers to a command is compared with the number of labels recorded for it. The two `find` counts stay exact, and `scene` answers are now counted as well. A label used twice would make one answer shadow another, so storing the answers asserts that every label is new.

gtest's fatal assertions only return from the function they stand in. With the checks inside `Run`, a failure there would let the test body continue and look up answers that were never stored. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. A mistyped label goes through `at`, which throws, and gtest reports that as a failure of the test by default.

For the offline run, the present script gives four `find` answers, and the test expects false, true, false, false: the dialog after OK, the dialog after Play, the bar after Play, and the dialog after both close calls. The new script asks five times and expects false, true, false, false, false, where the fourth is the dialog after the first close call. If the first call did nothing and only the second hid the dialog, the present check passes, while the new one fails on "dialog after one close".

For the slider, the script asks for the scene twice, each time after its own two-second wait, and each answer has to contain `Widgets`. That follows from what the test already requires: if the run is still in `Widgets` after both choices, neither choice is meant to open anything. The price is one more `wait 2` in this script, which I accept because a failure then names the choice that caused it.

For a run that ends with exit code -1 and no answers, the present message reaches `back()` on the empty vector. The new code works out the last answer before the assertion and falls back to the text "no answers", so the report shows the exit code, `stderrText` and that text. When there are answers, the message still shows the last one as before.

The online test keeps its commands exactly as they are: two frames, a tap on Play, half a second, the bar, the buttons, and `wait-scene House 6`. Its expectations also stay, with the bar active and the buttons inactive. The opening of the house is still proved by `wait-scene` together with the zero exit code. I add no question about that, because the existing comment already explains how it is covered.

The answers are read with `get<bool>()`, which is safe because the present comparisons with `true` and `false` can only succeed if `active` is a JSON boolean. The scene check keeps searching the dumped answer for the name, so it assumes nothing new about that answer's layout. `<map>` and `<vector>` become direct includes because the builder uses both. The comment on `Boosters` that explains the index order has to change too, since it would otherwise describe a rule that no longer holds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/VariableConstants.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +23,7 @@
 // Builds boosters by hand and lets counted frames stand for time, sixty to the second, so timer
 // limits can be checked from both sides. The picker test opens the home scene instead and reads
 // the picker's static fields after each run of button presses. The two home screen tests start the
-// game with a command script and read its answers back, so the order of the find commands fixes
-// which answer each index means.
+// game with a command script and read each answer back by the label it was asked under.
 class Boosters : public wm::test::PrefsFixture {
 protected:
     // The template is switched off before it gets its booster component, so it is no active
@@ -110,42 +111,88 @@
 using wm::test::AnswersTo;
 using wm::test::RunGame;
 
+const std::string kHome = "Canvas/OldHome";
+
+// A command script for the old home screen. Each question is asked under a label and its answer is
+// read back by that label, so a new question can go anywhere without disturbing the others.
+class HomeScript {
+public:
+    HomeScript& Then(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    // `object` is a path below the home screen; `method` names a component, its method and the
+    // argument, if any.
+    HomeScript& Tap(const std::string& object) { return Then("tap " + kHome + "/" + object); }
+    HomeScript& Call(const std::string& method) { return Then("call " + kHome + " " + method); }
+    HomeScript& AskFind(const std::string& label, const std::string& object) {
+        labels_["find"].push_back(label);
+        return Then("find " + kHome + "/" + object);
+    }
+    HomeScript& AskScene(const std::string& label) {
+        labels_["scene"].push_back(label);
+        return Then("scene");
+    }
+
+    // Plays the script and stores its answers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test before any answer is looked up.
+    void Run(const std::string& flags) {
+        const auto run = RunGame(text_, flags);
+        // A game that died early may have answered nothing at all.
+        const std::string last = run.answers.empty() ? "no answers" : run.answers.back().dump();
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << last;
+        for (const auto& [command, labels] : labels_) {
+            const auto answers = AnswersTo(run, command);
+            ASSERT_EQ(answers.size(), labels.size()) << "answers to " << command;
+            for (size_t i = 0; i < labels.size(); ++i)
+                ASSERT_TRUE(answers_.emplace(labels[i], answers[i]).second) << "label used twice: " << labels[i];
+        }
+    }
+
+    // An unknown label throws, which fails the test.
+    bool Active(const std::string& label) const { return answers_.at(label).at("active").get<bool>(); }
+    bool InScene(const std::string& label, const std::string& scene) const {
+        return answers_.at(label).dump().find(scene) != std::string::npos;
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::vector<std::string>> labels_;  // by command, in the order asked
+    std::map<std::string, nlohmann::json> answers_;           // by label
+};
+
 // Offline, Play only shows the network dialog; its OK hides it once.
 TEST(OldHomeScreen, OfflinePlayShowsOnlyTheNetworkDialog) {
-    const std::string home = "Canvas/OldHome/";
-    // The four finds look at the dialog after OK, the dialog and the bar after Play, and the
-    // dialog after two close calls, the second of which meets a dialog already hidden. The wait
-    // gives a scene wrongly chosen by the slider time to open before the scene is asked for.
-    const auto run = RunGame("frames 2\ntap " + home + "NetworkDialog/OK\nfind " + home + "NetworkDialog\n" +
-                                 "tap " + home + "Buttons/Play\nfind " + home + "NetworkDialog\nfind " + home + "Bar\n" +
-                                 "call " + home.substr(0, home.size() - 1) + " HomeMenu OnNetworkDialogClosed\n"
-                                 "call Canvas/OldHome HomeMenu OnNetworkDialogClosed\nfind " + home + "NetworkDialog\n"
-                                 "call Canvas/OldHome SliderPanel OnSliderClick 3\n"
-                                 "call Canvas/OldHome SliderPanel OnSliderClick -1\nwait 2\nscene\n",
-                             "--scene Widgets --offline");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    const auto finds = AnswersTo(run, "find");
-    // This stops the test before the indexes below could read past the answers.
-    ASSERT_EQ(finds.size(), 4u);
-    EXPECT_EQ(finds[0]["active"], false) << "closed";
-    EXPECT_EQ(finds[1]["active"], true) << "Play offline shows it again";
-    EXPECT_EQ(finds[2]["active"], false) << "and no loading bar";
-    EXPECT_EQ(finds[3]["active"], false);
-    EXPECT_NE(AnswersTo(run, "scene").back().dump().find("Widgets"), std::string::npos) << "no slider choice 3 or -1";
+    HomeScript script;
+    script.Then("frames 2").Tap("NetworkDialog/OK").AskFind("dialog after OK", "NetworkDialog");
+    script.Tap("Buttons/Play").AskFind("dialog after Play", "NetworkDialog").AskFind("bar after Play", "Bar");
+    // The second close call meets a dialog already hidden.
+    script.Call("HomeMenu OnNetworkDialogClosed").AskFind("dialog after one close", "NetworkDialog");
+    script.Call("HomeMenu OnNetworkDialogClosed").AskFind("dialog after two closes", "NetworkDialog");
+    // Each wait gives a scene wrongly chosen by the slider time to open before the scene is asked
+    // for.
+    script.Call("SliderPanel OnSliderClick 3").Then("wait 2").AskScene("scene after choice 3");
+    script.Call("SliderPanel OnSliderClick -1").Then("wait 2").AskScene("scene after choice -1");
+    ASSERT_NO_FATAL_FAILURE(script.Run("--scene Widgets --offline"));
+    EXPECT_FALSE(script.Active("dialog after OK")) << "closed";
+    EXPECT_TRUE(script.Active("dialog after Play")) << "Play offline shows it again";
+    EXPECT_FALSE(script.Active("bar after Play")) << "and no loading bar";
+    EXPECT_FALSE(script.Active("dialog after one close"));
+    EXPECT_FALSE(script.Active("dialog after two closes")) << "closing a hidden dialog leaves it hidden";
+    EXPECT_TRUE(script.InScene("scene after choice 3", "Widgets")) << "no slider choice 3";
+    EXPECT_TRUE(script.InScene("scene after choice -1", "Widgets")) << "no slider choice -1";
 }
 
 // Online, Play shows the loading bar and the house opens as soon as it has loaded.
 TEST(OldHomeScreen, OnlinePlayShowsTheBarAndOpensTheHouse) {
     // Nothing below names House, so its opening is covered by wait-scene and the zero exit code
     // alone.
-    const auto run = RunGame("frames 2\ntap Canvas/OldHome/Buttons/Play\nwait 0.5\nfind Canvas/OldHome/Bar\n"
-                             "find Canvas/OldHome/Buttons\nwait-scene House 6\n",
-                             "--scene Widgets");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    const auto finds = AnswersTo(run, "find");
-    ASSERT_EQ(finds.size(), 2u);
-    EXPECT_EQ(finds[0]["active"], true);
-    EXPECT_EQ(finds[1]["active"], false);
+    HomeScript script;
+    script.Then("frames 2").Tap("Buttons/Play").Then("wait 0.5");
+    script.AskFind("bar after Play", "Bar").AskFind("buttons after Play", "Buttons").Then("wait-scene House 6");
+    ASSERT_NO_FATAL_FAILURE(script.Run("--scene Widgets"));
+    EXPECT_TRUE(script.Active("bar after Play"));
+    EXPECT_FALSE(script.Active("buttons after Play"));
 }
 
 }  // namespace
